Some files spell the disc fields with a "k": DISKNUMBER, DISKTOTAL or TOTALDISKS. Today withNumbers does not recognise these names. A disc number stored as DISKNUMBER is never joined with or split from its total, and the fields pass through as they were, so a file name built from the tags has no disc number to work with. Please read these spellings as the disc number and total, and write the result under DISCNUMBER and DISCTOTAL as usual. Where both spellings are present, the "disc" one should win, and the "disk" fields should not remain beside the rewritten ones.

rewriteNumber works from a row of three names: the number key, the total key, and one other spelling of the total. For discs these are DISCNUMBER, DISCTOTAL and TOTALDISCS. The number itself has exactly one accepted name. When that key is missing, firstOf gives an empty text, the function reaches its early return, and the map comes back unchanged for that row.

So with DISKNUMBER "1" and TOTALDISKS "2" in Joined style, the present lines find no number and leave both keys as they are. The result should be DISCNUMBER "1/2" alone. A mixed case is subtler: DISCNUMBER "1" with DISKTOTAL "2" in Split style gives DISCNUMBER "1" and leaves DISKTOTAL "2" beside it, with no DISCTOTAL. It should give DISCNUMBER "1" and DISCTOTAL "2". Both the conversion plan and the naming code call withNumbers, so one fix here serves them both.

The row type is the natural place for this. It already exists to list accepted names, and it already has a slot for an alternative total. I widen that slot to three totals and add an optional alternative number. A separate pass that renames DISKNUMBER to DISCNUMBER beforehand looks simpler, but it would need its own collision rules when both keys exist, and it would rename a lone DISKTOTAL, although the present code deliberately leaves a total without a number as it was.

The track row gets no alternative number. A name such as TRACK is tempting, but it could just as well hold a title, and turning that into a TRACKNUMBER would be worse than ignoring it. Its unused slots are nullptr, and both the reading and the removing code skip them, so TOTALTRACKS stays the only other total for tracks.

Precedence needs care, because files that already carry DISCNUMBER should keep the number and total they get now. The usual spelling supplies the number whenever it has one. A total written inside that number comes first, then DISCTOTAL, then TOTALDISCS, and only after those DISKTOTAL and TOTALDISKS. Every total that is found today is therefore still the one chosen, and the new names only fill a gap.

One case would lose data if I only picked a number and dropped the rest: DISCNUMBER "1" together with DISKNUMBER "1/2". The second key is about to be removed, and its 2 may be the only total in the file. I therefore split both number texts and keep the total of the one not chosen as a last resort, which gives "1/2" in Joined style. With DISCTOTAL "4" also present, the total stays 4. The same rule covers DISCNUMBER "/2" with DISKNUMBER "1": the first has no number, so the two texts swap roles, the 1 is used, and the 2 remains available. Splitting now happens twice, so it becomes a small helper that trims both halves as the present code does.

Removal has to follow the same list as reading. Once a number is found, all the spellings in the row go before the result is inserted; otherwise DISKNUMBER could linger next to DISCNUMBER and perhaps contradict it. That is a visible difference for a file holding both keys: only one number survives, the DISCNUMBER one whenever it has one. When neither number key yields a number, the early return still comes before any removal, so DISKTOTAL "2" alone is left untouched.

A test should pin down the pure "disk" input in both styles, the mixed DISCNUMBER and DISKTOTAL input, and the total recovered from a DISKNUMBER that loses to DISCNUMBER. It should also check that DISCTOTAL beats DISKTOTAL, and that a lone DISKTOTAL is unchanged. The existing cases, which use the track names and DISCNUMBER, should hold as they are. It is still worth checking that no tag reader already maps DISKNUMBER itself, though such a mapping would merely leave these names unused.

@@ -2,6 +2,8 @@
 #include "convert/core/TagSet.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quavero {
 
@@ -10,13 +12,15 @@
 struct NumberFields {
     const char *number; // TRACKNUMBER
     const char *total;  // TRACKTOTAL
-    const char *other;  // TOTALTRACKS, another spelling of the total
+    // Other spellings, only read and never written; nullptr where there is none.
+    const char *otherNumber;    // DISKNUMBER
+    const char *otherTotals[3]; // TOTALTRACKS; an earlier one wins over a later one
 };
 
 // One row each for the track and the disc numbers, both rewritten by withNumbers.
 constexpr NumberFields kNumberFields[] = {
-    {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
-    {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+    {"TRACKNUMBER", "TRACKTOTAL", nullptr, {"TOTALTRACKS", nullptr, nullptr}},
+    {"DISCNUMBER", "DISCTOTAL", "DISKNUMBER", {"TOTALDISCS", "DISKTOTAL", "TOTALDISKS"}},
 };
 
 QString firstOf(const QMap<QString, QStringList> &fields, const QString &key)
@@ -26,31 +30,56 @@
     return values.isEmpty() ? QString() : values.first().trimmed();
 }
 
+struct NumberText {
+    QString number;
+    QString total; // empty unless the text was written as "3/12"
+};
+
+NumberText splitNumber(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QString()};
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
 void rewriteNumber(QMap<QString, QStringList> &fields, const NumberFields &names, NumberStyle style)
 {
     const QString numberKey = QLatin1String(names.number);
     const QString totalKey = QLatin1String(names.total);
-    QString number = firstOf(fields, numberKey);
-    QString total;
+    NumberText chosen = splitNumber(firstOf(fields, numberKey));
+    NumberText spare;
+    if (names.otherNumber)
+        spare = splitNumber(firstOf(fields, QLatin1String(names.otherNumber)));
+    // The other spelling gives the number only when the usual one has none.
+    if (chosen.number.isEmpty())
+        std::swap(chosen, spare);
+    const QString number = chosen.number;
     // A number read as "3/12" carries its own total, which then wins over TRACKTOTAL and
     // TOTALTRACKS.
-    const int slash = number.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        total = number.mid(slash + 1).trimmed();
-        number = number.left(slash).trimmed();
-    }
+    QString total = chosen.total;
     if (total.isEmpty())
         total = firstOf(fields, totalKey);
+    for (const char *key : names.otherTotals) {
+        if (total.isEmpty() && key)
+            total = firstOf(fields, QLatin1String(key));
+    }
+    // Last comes the total carried by the number text that was not chosen.
     if (total.isEmpty())
-        total = firstOf(fields, QLatin1String(names.other));
+        total = spare.total;
     // A total without a number has nothing to be joined to: left as it was.
     if (number.isEmpty())
         return;
-    // All three keys go, so another spelling of the total cannot linger next to the rewritten one;
-    // only the first value of each survives.
+    // All the spellings go, so none can linger next to the rewritten keys; only one number and one
+    // total survive.
     fields.remove(numberKey);
     fields.remove(totalKey);
-    fields.remove(QLatin1String(names.other));
+    if (names.otherNumber)
+        fields.remove(QLatin1String(names.otherNumber));
+    for (const char *key : names.otherTotals) {
+        if (key)
+            fields.remove(QLatin1String(key));
+    }
     if (style == NumberStyle::Split) {
         // Split: "3/12" becomes TRACKNUMBER "3" with TRACKTOTAL "12".
         fields.insert(numberKey, {number});
